Getting the rooms ready takes longer on the message thread than it needs to. When a host changes only its block size, prepare() works out all five impulse responses again, although the working rate that they depend on is the same. When the responses do have to be decoded or prepared, the rooms are handled one after another, even on a machine with idle cores. A change of block size should leave the prepared responses as they are, and decoding and preparing should use the cores available. The sound, the response lengths and the returned count must stay the same.

Two calls carry the cost here. loadImpulseResponses() looks up and decodes a response for each room, and prepare() turns each decoded response into one for the working rate and then builds two convolvers per room from it. Both do all of this room by room on the calling thread, which the class documents as the message thread, so a user probably feels the sum of the five rooms at start-up and whenever the host changes its settings.

The first problem is in how prepare() decides what is out of date. Its early return needs both the rate and the block size to match the last build. If either differs, it sets maxBlockSize and preparedRate to 0 and redoes everything, including the call to prepareImpulseResponse for every room that has a response. That call takes the decoded samples, their own rate and the working rate. The block size is not among its arguments, so a new block size cannot change its result.

Take a host that prepares at 48000 Hz with blocks of 256 and then switches to blocks of 512. At present workingRate == preparedRate holds but 512 == 256 does not, so all five responses are prepared again and come out identical. With the new condition the rates are compared on their own, 48000 against 48000, and the responses stay. Only the convolvers are released and built for 512, which is necessary because their layout depends on the block size.

The two existing members are enough to express this, so the class needs no new state. preparedRate comes to mean the rate that the prepared responses are for, and maxBlockSize the block size that the convolvers are built for, with 0 while they are not. I set preparedRate as soon as the responses are complete, before the convolvers are built, and maxBlockSize at the very end. If building a convolver throws, maxBlockSize is still 0. Since blockSize is at least 1, the next prepare() cannot take the early return, and it builds the convolvers from responses that are still good.

Newly loaded responses must not be hidden by this reuse. loadImpulseResponses() already sets preparedRate to 0 when it finds at least one response, and that remains the signal for preparing them again. I also treat any preparedRate of 0 or less as not ready, instead of relying on the inequality alone. Without that, a fresh object asked for a rate of 0 would compare 0 with 0, skip the preparation and go on to build convolvers from empty buffers.

The second problem is that the work is serial. Decoding one room touches only that room's entry in rooms, and so does preparing one, so the five can run side by side without locks. I add a small helper, forEachRoom, in which the calling thread and a few std::async helpers take room numbers from an atomic counter until none is left. It returns only when every call is done, so a caller still sees a plain blocking function, and the documented thread rules still hold.

The number of helpers is the smaller of numRooms and the number of cores, less one, because the calling thread works too. A machine with eight cores gets four helpers, one with two cores gets one, and a single core gets none and runs the same loop as today. Taking rooms from a counter suits this better than a fixed split, since responses probably differ a good deal in length and a thread that finishes a short one can go on to the next.

I considered building the convolvers in parallel as well, and decided against it. They all take their memory from one MemoryArena, which has no locking, and RealFft documents its constructor as message-thread work that is serialised anyway. A separate arena per room would give up the shared huge pages that the comment in prepare() explains. So the building stays in a serial loop, and I say why next to it.

The gain from running in parallel is therefore bounded in two ways. Decoding or preparing can never be faster than the longest single response, and the convolver building costs what it does now. Splitting the work further by channel would lower the first bound, but it would mean restructuring prepareImpulseResponse, which has direct users of its own. I do not think that is worth it for five rooms.

Failures need some care once threads are involved. std::async throws std::system_error when the system has no thread to give. I catch that and stop starting helpers, because the threads already running, and at least the calling one, still cover all the rooms. An exception from a task itself, such as a failed allocation, travels through the future and is rethrown to the caller. If the calling thread's own share throws, the futures wait in their destructors, and they are declared after the counter and the lambda that they refer to, so no helper can outlive what it uses.

In loadImpulseResponses() a shared found counter would be a data race. Each room instead sets its own element of a std::array<bool, numRooms>, and the count is taken after all the tasks are done. Distinct bool elements of an array are separate objects, so this is safe, which it would not be with std::vector<bool>. A missing or unreadable resource still leaves its room alone and out of the count. The lookup itself is documented as thread-safe.

Pass-through rooms keep their special case. A response of exactly one sample of value 1 is used as it is, without going through prepareImpulseResponse, which could scale it. I move that test into a function of its own, isUnitImpulse, beside unitImpulse(), because the condition is the counterpart of what that function creates and reads better there than inside a lambda.

Nothing that callers rely on should move. Each response goes through the same function with the same arguments as before, so its samples and length should be the same whichever thread computes it. I know of tests that expect loadImpulseResponses() to return numRooms and room 1 to have a length of 12352 in one configuration, and both should still hold. The one small difference is that the buffer returned by getPreparedResponse() now keeps its contents untouched through a change of block size.

That difference is also what a new test can pin down. It can prepare at 48000 Hz with 256, note the read pointer of each prepared response, prepare again with 512 and expect the same pointers along with a getMaximumBlockSize() of 512. Its output should then match that of a fresh object prepared directly with 512. A second case should load responses after a first prepare(), prepare at the same rate with another block size and expect the lengths of the real responses, not 1. A third should change the rate and compare the responses with those of a fresh object.

@@ -4,7 +4,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 namespace dolm
 {
@@ -35,6 +39,47 @@
         juce::AudioBuffer<float> b (1, 1);
         b.setSample (0, 0, 1.0f);
         return b;
+    }
+
+    /** Whether a room has no response of its own, only the impulse above. */
+    bool isUnitImpulse (const juce::AudioBuffer<float>& response)
+    {
+        return response.getNumSamples() == 1 && response.getSample (0, 0) == 1.0f;
+    }
+
+    /** Calls task (i) once for every room i, on the calling thread and as many helper threads as
+        the machine has cores for, and returns when all the calls are done. The calls run at the
+        same time, so each may write to its own room only. An exception from a call is rethrown
+        here, after every helper has finished. */
+    template <typename Task>
+    void forEachRoom (const Task& task)
+    {
+        std::atomic<int> nextRoom { 0 };
+        const auto work = [&nextRoom, &task]
+        {
+            for (int i = nextRoom++; i < numRooms; i = nextRoom++)
+                task (i);
+        };
+
+        // Declared after what the helpers refer to: the futures wait for them when destroyed.
+        std::array<std::future<void>, numRooms - 1> helpers;
+        const int numHelpers = juce::jmin (numRooms, juce::SystemStats::getNumCpus()) - 1;
+        for (int h = 0; h < numHelpers; ++h)
+        {
+            try
+            {
+                helpers[(size_t) h] = std::async (std::launch::async, work);
+            }
+            catch (const std::system_error&)
+            {
+                break; // no more threads to be had: the ones that run share the rooms
+            }
+        }
+
+        work();
+        for (auto& helper : helpers)
+            if (helper.valid())
+                helper.get();
     }
 } // namespace
 
@@ -87,22 +132,25 @@
 
 int RoomConvolutions::loadImpulseResponses()
 {
-    int found = 0;
-    for (int i = 0; i < numRooms; ++i)
+    // One flag per room, each written by the one task that decodes the room.
+    std::array<bool, numRooms> loaded {};
+    forEachRoom ([this, &loaded] (int i)
     {
         const Resource ir = lookupResource (roomResourceName (i));
         if (! ir.isValid())
-            continue;
+            return;
 
         double rate = 44100.0;
         auto decoded = decode (ir.data, ir.size, rate);
         if (decoded.getNumSamples() == 0)
-            continue;
+            return;
 
         rooms[(size_t) i].decoded = std::move (decoded);
         rooms[(size_t) i].decodedRate = rate;
-        ++found;
-    }
+        loaded[(size_t) i] = true;
+    });
+
+    const int found = (int) std::count (loaded.begin(), loaded.end(), true);
     if (found > 0)
         preparedRate = 0.0; // the next prepare() builds the new responses, whatever its rate
     return found;
@@ -119,7 +167,6 @@
         return;
     }
     maxBlockSize = 0; // unprepared until every convolver is built again
-    preparedRate = 0.0;
 
     // All the rooms' convolvers in one arena: a few huge pages rather than a thousand small ones.
     for (auto& room : rooms)
@@ -127,10 +174,27 @@
             channel.release();
     memory.release();
 
-    for (auto& room : rooms)
-    {
-        const bool unit = room.decoded.getNumSamples() == 1 && room.decoded.getSample (0, 0) == 1.0f;
-        room.prepared = unit ? room.decoded : prepareImpulseResponse (room.decoded, room.decodedRate, workingRate);
+    // The prepared responses depend on the working rate, not on the block size: when only the
+    // block size is new they stay, and just the convolvers are built again. A preparedRate of 0
+    // means that there are none yet, or that newly decoded ones are waiting.
+    if (preparedRate <= 0.0 || workingRate != preparedRate)
+    {
+        preparedRate = 0.0; // no response counts as ready until all of them are
+        forEachRoom ([this, workingRate] (int i)
+        {
+            auto& room = rooms[(size_t) i];
+            if (isUnitImpulse (room.decoded))
+                room.prepared = room.decoded;
+            else
+                room.prepared = prepareImpulseResponse (room.decoded, room.decodedRate, workingRate);
+        });
+        preparedRate = workingRate;
+    }
+
+    // The convolvers are built one after the other, on this thread: they share the arena, which
+    // has no lock, and plan their transforms, which is message thread work.
+    for (auto& room : rooms)
+    {
         for (int c = 0; c < 2; ++c)
         {
             const int source = juce::jmin (c, room.prepared.getNumChannels() - 1); // a mono response serves both
@@ -139,7 +203,6 @@
         }
     }
     maxBlockSize = blockSize;
-    preparedRate = workingRate;
 }
 
 void RoomConvolutions::clear() noexcept
